The wafers that these wet etch tests build with their helper always start at the bottom of the volume, so their lower face is never exposed. The one hand-written wafer over void fills the volume to the top. It should be possible to build wafers that stand above the bottom of the volume, over void or over resist, with or without room above them. The tests should check such wafers against the rule. They should also check directly that a wafer over void loses one plane from each face per step, while a wafer over resist loses planes from the top alone.

At present waferOf takes one height and returns silicon for z < height and 0 from there up. The silicon therefore always includes z = 0, and whatever lies under it is outside the volume. As SiEtchingRule has it, a missing neighbour whose place is outside the grid counts as material 5 and leaves a mask there. So a wafer from this helper is supported from below by the edge of the volume and only its top is open.

WafersOfAnyExtent does contain one wafer over void, written as a lambda that gives 0 for z == 0 and silicon for every other z. That wafer reaches the top of the grid, so its lower face is open but its upper face is not. Among the cases in those lines, none has both horizontal faces open, and none has resist under the silicon. Both situations are worth having, because the lower face depends on the lookup of missing neighbours downward, which in an ordinary wafer only ever ends outside the grid.

I extend waferOf with two defaulted parameters, base and below. Cells with z < base get the material below, cells from base up to height are silicon, and cells from height up stay 0. With the defaults, base is 0, so z < base is never true and every call with a single argument gets the same materials as before. A separate lambda in each test would also work, but the existing lambda for z == 0 already shows how that repeats the wafer shape by hand, and the new plane check needs the same shape again.

As an example, waferOf(3) gives 1 at z = 0, 1 and 2 and 0 at z = 3. The new waferOf(3, 1, resist) gives 5 at z = 0, 1 at z = 1 and 2, and 0 at z = 3, while waferOf(3, 1) gives 0 at both z = 0 and z = 3. The height is tested first, so a base above the height cannot put the lower material above the wafer.

In WafersOfAnyExtent, the lambda for z == 0 becomes waferOf(grid.sizeZ, 1, below) with below equal to 0, which yields the same materials at the same depth of 1.5, so that case is kept. The same loop adds resist as the lower material and a second wafer that ends one cell below the top. The grids that are 3 cells high then get a wafer of a single layer of cells, which is the thinnest case. The lambdas for column x = 0 and row y = 2 stay as they are.

Comparison with the rule alone does not say in plain terms what should happen, so I also want a direct check. On a 14 x 14 x 4 grid, silicon at z = 1 and 2 makes planes 4 to 11, a quarter apart. An atom in a flat open face has two bonds left, and the bond rule keeps an atom only with four bonds, or with three and at least nine second neighbours. Each open face should therefore lose one plane per step.

Over void, 3 steps leave planes 7 and 8, and step 4 removes both, because the atoms of each of these planes are bonded only to the other plane. Over resist, 3 steps leave planes 4 to 8, since the lowest plane is held by mask atoms until the front arrives from above. Plane 4 goes at step 8, when its atoms have only their two mask bonds. Running from 0 to 8 steps covers both endings, and for void it also covers the steps after the wafer is gone.

The sides of the volume hold atoms near them, so I count only atoms between 5 and 9 in x and y. Each plane has to be in exactly one of left and gone, which also catches a plane that is etched only in part. I run this with one and with three threads, and I check that the middle cell under the wafer keeps its material, so that resist is not consumed once the silicon above it is gone.

@@ -3,7 +3,8 @@
  * etched and checked by expectRule against the rule from SiEtchingRuns. Direct checks look at cell
  * materials, at the atom counts in the voxel and next-voxel arrays, at atom states in the
  * SiLattice and at the debug lines each thread logs. Helpers build wafers of silicon under a
- * height, read the counts out of a volume, count log lines by prefix and sort atoms into
+ * height, on the bottom of the volume or on a layer of another material, read the counts out of a
+ * volume, count log lines by prefix and sort atoms into
  * quarter-height planes. LoneAtom checks decide whether a single atom with given bonds stays after
  * one step.
  */
@@ -39,12 +40,14 @@
     return {grid, Vector3D(0, 0, 0), Support::materialsBy(grid, rule), {etching(bonds, depth)}};
 }
 
-/// Silicon to this height, nothing above.
-Support::MaterialRule waferOf(std::uint32_t height)
+/// Silicon from base to this height, nothing above and the material below under it.
+Support::MaterialRule waferOf(std::uint32_t height, std::uint32_t base = 0, std::uint32_t below = 0)
 {
     // The x and y of a cell do not matter; height 3, for example, gives silicon at z = 0, 1 and 2
-    // and material 0 from z = 3 up.
-    return [height](auto, auto, std::uint32_t z) { return z < height ? silicon : 0U; };
+    // and material 0 from z = 3 up. With base 1 the cells at z = 0 are of the material below.
+    return [=](auto, auto, std::uint32_t z) {
+        return z >= height ? 0U : z < base ? below : silicon;
+    };
 }
 
 std::vector<std::int32_t> atomsOf(TotalVolume &volume)
@@ -167,12 +170,14 @@
         // Depths of 1, 3 and 16 steps, at four steps per unit of depth.
         for (const double depth : {0.25, 0.75, 4.0})
             expectRule(caseOf(grid, waferOf(grid.sizeZ - 1), depth));
-        // Also those with no room above, or on void.
+        // Also those with no room above.
         expectRule(caseOf(grid, waferOf(grid.sizeZ), 1.0));
-        // Void in the bottom plane, in column x = 0 and in row y = 2, with silicon everywhere
-        // else.
-        expectRule(caseOf(
-            grid, [](auto, auto, auto z) { return z == 0 ? 0U : silicon; }, 1.5));
+        // On a layer of void or of resist, without and with room above.
+        for (const std::uint32_t below : {0U, resist}) {
+            expectRule(caseOf(grid, waferOf(grid.sizeZ, 1, below), 1.5));
+            expectRule(caseOf(grid, waferOf(grid.sizeZ - 1, 1, below), 1.5));
+        }
+        // Void in column x = 0 and in row y = 2, with silicon everywhere else.
         expectRule(caseOf(
             grid, [](auto x, auto, auto) { return x == 0 ? 0U : silicon; }, 1.5));
         expectRule(caseOf(
@@ -309,6 +314,33 @@
                 EXPECT_EQ(planes.gone.count(plane), isLeft ? 0U : 1U);
             }
         }
+}
+
+TEST(AtomicStructureSimpleSiWetEtchTest, WaferLosesPlanesFromBelowOverVoidButNotOverResist)
+{
+    // Silicon at z = 1 and 2 makes planes 4 to 11.
+    const Grid grid{14, 14, 4};
+    for (const std::uint32_t below : {0U, resist})
+        for (unsigned steps = 0; steps <= 8; ++steps)
+            for (const int threads : {1, 3}) {
+                const Support::PoolThreads pool(threads);
+                const auto volume = latticed(grid, waferOf(3, 1, below));
+                etch(*volume, bonds, steps * 0.25);
+                // Away from what the sides hold.
+                const Planes planes = planesOf(*volume->siLattice(), 5, 9);
+                // Over void the two faces meet after 4 steps; over resist the top needs all 8.
+                const int lowest = below == 0 ? 4 + int(steps) : 4;
+                const int highest = 11 - int(steps);
+                for (int plane = 4; plane < 12; ++plane) {
+                    SCOPED_TRACE(testing::Message() << "plane " << plane << ", " << steps
+                                                    << " steps over " << below);
+                    const bool isLeft = plane >= lowest && plane <= highest;
+                    EXPECT_EQ(planes.left.count(plane), isLeft ? 1U : 0U);
+                    EXPECT_EQ(planes.gone.count(plane), isLeft ? 0U : 1U);
+                }
+                // What the wafer stands on is not etched.
+                EXPECT_EQ(Support::materialsOf(*volume)[grid.index(7, 7, 0)], below);
+            }
 }
 
 TEST(AtomicStructureSimpleSiWetEtchTest, AtomWithThreeBondsAndNineSecondNeighboursStays)
